`removeNode` repeats the same detaching steps for an object, a shader, a video post and a layer: check the pointer to the holder, take the node out of the holder's chain, clear the pointer. If one copy loses the last step, a detached node keeps pointing at its old holder. State that rule in one place, with the same results for callers as today.

A node held by another node has two sides that must agree: the holder's chain contains the node, and the node's own pointer leads back to the holder. `removeNode` undoes both sides by hand five times: for `object.parent_`, `shader.parent_`, `shader.material_`, `videoPost.renderData_` and `layer.parent_`. Each copy tests the pointer, assigns the result of `remove` to `removed`, and sets the pointer to null. Nothing is wrong in the results, but the pairing is only a convention, and a new kind of holder would mean copying it once more.

I put the three steps into a local generic lambda, `takeFrom`. It receives the node's pointer to its holder by reference, a pointer to the holder's chain member, and the node. It returns whether there was a holder. The boolean matters because three cases have a fallback: an object without a parent comes out of the document's list, a shader without a parent shader may still be in a material's list, and a layer without a parent stays put when it has a document. The video post has no fallback, so it can ignore the result.

A free function template would also work, but it would have to hand `removed` back as well as the boolean, and nothing outside this function needs it. Access is also simple this way. The private members, such as `&Object::children_`, are named in `removeNode` itself, which the model classes declare as a friend. The lambda body only uses the public `remove` of `Chain`. I leave the document's object list out of the lambda, because the object has no pointer to clear in that branch.

The order of the steps has to stay. The holder is needed to reach its chain, so the pointer may only be cleared after `remove`. Take a shader whose `parent_` is shader P: the present code removes it from P's `children_` and sets `parent_` to null, without looking at `material_`. In the new code the first `takeFrom` does the same and returns true, so the second call is skipped. For a shader with a null `parent_` and `material_` M, the first call returns false and the second takes it out of M's `shaders_` and clears `material_`. With both pointers null, `removed` stays null, as it does now.

The layer case needs the most care, since its fallback is an early return. A layer with a null `parent_` and a document still returns null before `updateFlags`, and one with neither still reaches `updateFlags`. Tests should pin down that a detached child object, a nested shader, a material's top shader, a video post and a nested layer each come back as the same node, with a null holder pointer and gone from the holder's chain. They should also check that the head of a cache still gives null.

@@ -10,6 +10,17 @@
 std::unique_ptr<Node> removeNode(Node& node) {
     Document* const document = node.document();
     std::unique_ptr<Node> removed;
+    // Takes `child` out of the chain that `chain` names in `holder`, then clears `holder`, which is the
+    // child's own pointer to the node that held it. False, and nothing happens, when that pointer is
+    // null.
+    const auto takeFrom = [&removed](auto*& holder, auto chain, auto& child) {
+        if (!holder) {
+            return false;
+        }
+        removed = (holder->*chain).remove(child);
+        holder = nullptr;
+        return true;
+    };
     switch (node.kind()) {
     case NodeKind::object: {
         auto& object = static_cast<Object&>(node);
@@ -17,10 +28,7 @@
         if (object.cacheParent()) {
             return nullptr;
         }
-        if (object.parent_) {
-            removed = object.parent_->children_.remove(object);
-            object.parent_ = nullptr;
-        } else if (document) {
+        if (!takeFrom(object.parent_, &Object::children_, object) && document) {
             removed = document->objects_.remove(object);
         }
         break;
@@ -41,21 +49,14 @@
         break;
     case NodeKind::shader: {
         auto& shader = static_cast<Shader&>(node);
-        if (shader.parent_) {
-            removed = shader.parent_->children_.remove(shader);
-            shader.parent_ = nullptr;
-        } else if (shader.material_) {
-            removed = shader.material_->shaders_.remove(shader);
-            shader.material_ = nullptr;
+        if (!takeFrom(shader.parent_, &Shader::children_, shader)) {
+            takeFrom(shader.material_, &Material::shaders_, shader);
         }
         break;
     }
     case NodeKind::videoPost: {
         auto& videoPost = static_cast<VideoPost&>(node);
-        if (videoPost.renderData_) {
-            removed = videoPost.renderData_->videoPosts_.remove(videoPost);
-            videoPost.renderData_ = nullptr;
-        }
+        takeFrom(videoPost.renderData_, &RenderDataNode::videoPosts_, videoPost);
         break;
     }
     case NodeKind::renderData:
@@ -70,10 +71,7 @@
         break;
     case NodeKind::layer: {
         auto& layer = static_cast<Layer&>(node);
-        if (layer.parent_) {
-            removed = layer.parent_->children_.remove(layer);
-            layer.parent_ = nullptr;
-        } else if (document) {
+        if (!takeFrom(layer.parent_, &Layer::children_, layer) && document) {
             // A top layer of a document stays put; only layers under another layer, or layers with
             // no document, are detached.
             return nullptr;
